Reading the platform UUID runs ioreg and waits for its output with no time limit. If ioreg hangs without closing its standard output, or never stops writing, the calling thread is stuck in `read_platform_uuid` for good, and so is whatever needed the key for a stored secret. Give ioreg ten seconds to finish its output. After that, stop it and report a failure that names the program and the limit, so callers can treat it like any other unreadable UUID. Partial output must not be used. An ioreg that finishes in time must give the same result as today.

`run_and_capture` starts the program, then loops on a blocking `read` until the pipe reports end of file or an error. The only other case it handles is `EINTR`, which simply retries. Nothing in that loop looks at the time, so the loop lasts exactly as long as the child keeps its standard output open. A child that hangs before exiting keeps the parent in `read`, and one that writes endlessly keeps it appending to `text`.

This matters because `read_platform_uuid` is not a rare diagnostic call. The key for stored secrets is derived anew for each use, so opening or sealing a proxy password or a host password goes through ioreg every time. One hung child is enough to block a configuration load or save. A failure, by contrast, is something the program already copes with: where the UUID cannot be read, the key comes from the host's key pair. Turning a hang into an ordinary error therefore needs no new handling in the callers.

I put the limit into `run_and_capture` as a parameter and let `read_platform_uuid` pass `kIoregTimeLimit`. The helper owns the pipe and the pid, so it is the only place that can both notice the delay and stop the child. A watchdog thread would need extra synchronisation around the pid for no gain. Calling `poll` before each `read` does the job in the same loop. The deadline is computed once from `steady_clock`, because a fresh timeout for each `poll` would let a program that dribbles output run indefinitely, and a wall-clock adjustment should not change the limit.

The order of checks in the loop is important. The remaining time is tested before `poll`, so a pipe that is always readable still runs into the deadline. When `poll` returns 0 or is interrupted by a signal, the loop goes round and the same test decides. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into zero and end the loop up to a millisecond before the deadline. Any other `poll` error falls through to `read`, which then behaves as it does now. End of file also makes the descriptor ready, so normal completion still arrives as `read` returning 0.

On a timeout the child has to be killed before `waitpid`, otherwise the hang would only move from `read` to the wait. I use `SIGKILL` because a hung program may not react to a politer signal, and this is a query with no state to save. The wait itself stays blocking and is not covered by the deadline. A child that closes its output and then lingers, or one held in an uninterruptible kernel call, can still delay it.

Whatever was read before the deadline is dropped. If the output stops inside the line at `"IOPlatformUUID" = "AB-1`, trimming would yield AB-1 instead of AB-12, and a key built from that would be wrong. Failing is safer than guessing whether the text is complete. The cost is that a secret sealed after a timeout is probably sealed under the key pair and held sealed once the UUID is readable again. That already follows from any unreadable UUID, and it is why I choose a generous ten seconds rather than one or two.

Take an ioreg that prints `"IOPlatformUUID" = "AB-12"` and exits at once. The present loop collects that line and `read_platform_uuid` returns AB-12, and the new loop collects the same bytes and returns the same value. Now take one that prints nothing and sleeps for an hour. Today the call returns only after that hour. With the limit, it fails after about ten seconds with the ioreg path followed by ": output did not end within 10000 ms".

A test should use a substitute program at the build-time path that sleeps past the limit, and check both the message and that the call returns soon after the deadline. A second substitute that writes continuously would pin down the overall deadline, and one that prints a UUID line and then hangs would pin down that partial output is refused. The existing checks on `read_platform_uuid` should keep their messages, since spawn failures and output without a match take the same paths as before.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,8 @@
 
 constexpr std::string_view kLog = "zub_common::password_security";
 constexpr const char *kIoregPath = HARBINET_IOREG_PATH;
+// Generous, because a UUID given up on too early moves the key to the host's key pair.
+constexpr std::chrono::seconds kIoregTimeLimit{10};
 
 // The same nonce for every value, so a value seals to the same text each time; the key
 // differs per machine, and the box's authenticator catches a text sealed elsewhere.
@@ -50,9 +55,12 @@
     return text.substr(first, text.find_last_not_of(kStrip) - first + 1);
 }
 
-// Returns what the program wrote to standard output. The arguments are taken by value because argv
-// points into their buffers, which must last until the spawn.
-Result<std::string> run_and_capture(const char *program, std::vector<std::string> arguments) {
+// Returns what the program wrote to standard output. A program whose output has not ended within
+// `limit` is killed and counts as failed; its partial output is dropped, because a line cut short
+// could pass for a whole one. The arguments are taken by value because argv points into their
+// buffers, which must last until the spawn.
+Result<std::string> run_and_capture(const char *program, std::vector<std::string> arguments,
+                                    std::chrono::milliseconds limit) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return fail(fmt::format("pipe: {}", std::strerror(errno)));
     posix_spawn_file_actions_t actions;
@@ -78,18 +86,34 @@
     }
     std::string text;
     char buffer[4096];
+    // One deadline for the whole output, so that a program that never stops writing meets it too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing to read yet, or a signal: the check above decides whether time is left.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    // Waiting comes after the pipe is drained, because a child with more output than the pipe
-    // holds would block and never exit. The wait also releases the ended child's process entry.
+    // Waiting comes after the pipe is drained or the child is killed, because a child with more
+    // output than the pipe holds would block and never exit. The wait also releases the ended
+    // child's process entry.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timed_out) return fail(fmt::format("{}: output did not end within {} ms", program, limit.count()));
     return text;
 }
 
@@ -98,7 +122,7 @@
 // The first line with both the name and an equals sign wins: from "IOPlatformUUID" = "AB-12" the
 // part after the sign is trimmed to AB-12.
 Result<std::string> read_platform_uuid() {
-    auto output = run_and_capture(kIoregPath, {"-rd1", "-c", "IOPlatformExpertDevice"});
+    auto output = run_and_capture(kIoregPath, {"-rd1", "-c", "IOPlatformExpertDevice"}, kIoregTimeLimit);
     if (!output) return std::unexpected(output.error());
     std::string_view rest = *output;
     while (!rest.empty()) {
